When a step test is refused because the new set point lies outside SET TEMP LOW/HIGH RANGE, the message gives that set point and the range, but not which step would be accepted. Users have to work that out from FIXED SET TEMP, which the message omits. The refusal should also name the starting set point and the step sizes that fit, or say that none does.

The range check in Start compares wanted, which is fixed plus the rounded step, with low and high, and passes a sentence to Refuse. That sentence holds the rejected set point and the two limits. It leaves out fixed, the value the step is counted from, although the user chooses plan_.size and not an absolute temperature. To pick a size that works, the user has to find FIXED SET TEMP elsewhere and subtract it from both limits.

All the values needed are already local at that point, so I can extend the message without another read from the board. Clamping the step to the nearest limit would be the other obvious option, but the test would then run with a size nobody asked for, and its figures would describe a different step. I keep the refusal and its condition, and append a clause after the closing bracket, so the present wording stays intact as the start of the text. The clause comes from a small helper next to RuleOf, because its special cases would clutter Start.

Take fixed at 2500, limits 2000 and 2800, degrees Celsius and a size of 4.0. wanted is 2900, and the present message is "the new set point 29.00 °C lies outside SET TEMP LOW/HIGH RANGE (20.00 to 28.00 °C)". The new one continues with "; from 25.00 °C a step of -5.00 to +3.00 °C fits". Both ends are valid answers, because the check refuses only values strictly below low or strictly above high. The plus sign is there because size may have either sign.

The special cases arise when fixed sits on a limit or outside the range. With fixed at 2800 and the same limits, the upper distance is zero, and offering a step of 0.00 would be useless, so that end becomes -0.01 and the text offers -8.00 to -0.01 °C. If fixed is already below low, both distances are positive and the clause names only upward steps. If one size alone fits, it is given once instead of as a range from a value to itself. If low exceeds high, or both limits equal fixed, the adjusted lower distance is greater than the upper one, and the clause says that no step fits. The subtractions are done in 64 bits, because the limits and fixed are raw 32-bit values from the board and their difference could overflow.

The status is still Refused and the return still comes before newSetPoint_ is assigned, so only the reason text differs. The command-line tool puts reason() into its report, so its output gets the longer sentence too; anything comparing that sentence in full would notice, which still has to be checked. A test should pin the clause for a fixed value inside the range, on each limit and outside it, and for a range that leaves no step. It should also start a second test with a quoted end as its size and expect that the range check accepts it.

@@ -17,6 +17,26 @@
 // The set point in force follows FIXED SET TEMP when it reads the same, give
 // or take the last hundredth.
 constexpr std::int32_t kFollowAllowance = 1;
+
+// DegreesText signs only what is negative; a step upwards is to read "+3.00".
+const char* PlusOf(std::int64_t hundredths) { return hundredths > 0 ? "+" : ""; }
+
+// The end of the refusal of a set point outside the range: the steps from FIXED SET TEMP that the
+// range does leave room for, both ends included. All values are raw hundredths.
+std::string RoomText(std::int32_t fixed, std::int32_t low, std::int32_t high, TempUnit unit) {
+  std::int64_t down = static_cast<std::int64_t>(low) - fixed;
+  std::int64_t up = static_cast<std::int64_t>(high) - fixed;
+  // On a limit the nearest step is one hundredth away from it: 0.00 would be no step at all.
+  if (down == 0) down = 1;
+  if (up == 0) up = -1;
+  const std::string start = DegreesText(DegreesOfRaw(fixed), unit);
+  // The limits are the wrong way round, or both of them equal FIXED SET TEMP.
+  if (down > up) return "; no step from " + start + " fits";
+  std::string steps;
+  if (down != up) steps = PlusOf(down) + DegreesText(down * 0.01) + " to ";
+  steps += PlusOf(up) + DegreesText(up * 0.01, unit);
+  return "; from " + start + " a step of " + steps + " fits";
+}
 
 // A band given in the plan is taken as being in the board's unit already; only the default is
 // converted.
@@ -72,7 +92,8 @@
   const std::int64_t wanted = fixed + std::llround(plan_.size * 100.0);
   if (wanted < low || wanted > high) {
     return Refuse("the new set point " + DegreesText(wanted * 0.01, unit_) + " lies outside SET TEMP LOW/HIGH RANGE (" +
-                  DegreesText(DegreesOfRaw(low)) + " to " + DegreesText(DegreesOfRaw(high), unit_) + ")");
+                  DegreesText(DegreesOfRaw(low)) + " to " + DegreesText(DegreesOfRaw(high), unit_) + ")" +
+                  RoomText(fixed, low, high, unit_));
   }
   newSetPoint_ = static_cast<std::int32_t>(wanted);
 
